The reading-order window tests repeat themselves. All three test functions set up the same hidden window and open a document by hand. They also repeat the pairs of calls that cut the page and that write and read back the crop-box file. The quarter table states each reading order twice, once as numbers and once as a sequence of boxes, so the two can drift apart when an order is added or corrected. Please state each order once and share the repeated steps, so that a test shows what is particular to it. Every existing check must stay as strict as it is.

Each of the three tests here opens with the same construction of a `WindowHarness`, with `Converter::None` and `Visibility::Hidden`, followed by a call to `CutPlanAccess::openPages` with a path from `test.filePath`. The tests differ in the document name and in the list of page sizes. Those are the two facts a reader wants, and they sit behind a line of enum arguments that never varies.

Two more pairs of calls recur in the same way. `window.canvas->addVerHor(...)` is followed each time by `CutPlanAccess::repaint(window)`, and `window.Indorvhrect()` comes immediately before each comparison of `test.boxFile()`. The second pair matters more: `boxFile()` returns what was last written, so a new check that forgets the first call would compare an old file, or none. Tying the two calls together removes that trap.

The other duplication is in the data of `quartersInEachOrder`. Each row carries `numbers`, the number expected on each quarter of the page, and `cropBox`, the four box lines in the order the file should list them. The second column follows from the first, because the file is expected to list the pieces in the order they are numbered. Today that rule appears nowhere; it has to be worked out by comparing the two columns of a row.

The Vertical row shows this. Its numbers are 1, 3, 2, 4 for top left, top right, bottom left and bottom right, and its box text is `topLeft + bottomLeft + topRight + bottomRight`. Number 1 is on the top left, 2 on the bottom left, 3 on the top right and 4 on the bottom right, so the numbers already give that sequence. If someone corrected one column and not the other, the row would contradict itself, and the failure would look like a fault in the window.

I therefore keep only `numbers` in the table and derive the box text with a small function, `quarterBoxes`. It holds the four box lines in the same quarter order as the numbers, then goes through the numbers 1 to 4 and appends the box at the index where each one stands. For 1, 3, 2, 4 the indices are 0, 2, 1, 3, which gives `0 0 0 306 396`, `0 0 396 306 396`, `0 306 0 306 396` and `0 306 396 306 396`. That is exactly the text the row spells out now.

The row for "Vertical, Right to Left" is the least obvious one, so I check it as well. Its numbers 3, 1, 4, 2 give the indices 1, 3, 0, 2, which are top right, bottom right, top left and bottom left. The present row has `topRight + bottomRight + topLeft + bottomLeft`, so the expected text is again the same. The Horizontal and Right to Left rows also agree: the first gives the indices 0, 1, 2, 3 and the second gives 1, 0, 3, 2.

The derivation must start from the expected numbers and not from the ones the canvas reports. If the expected boxes were built from the actual pieces, a wrong order on the canvas would carry over into the expectation and the file check would lose its force. So the test fetches `numbers` from the table, compares the canvas with them, and hands the same fetched value to `quarterBoxes`. `QTEST` looks its column up by name, and since I need the value twice I fetch it and use `QCOMPARE`. The function assumes that each of the four numbers occurs once, which holds for the four rows.

For the window I derive a class, `PlanHarness`, from `WindowHarness`. A free function that returns a prepared harness looks simpler, but `WindowHarness` deletes its copy constructor and declares no move constructor, so a named local that has already had its document opened could not be returned. A derived class does the same work in its constructor, after the base has made the window, and the tests can still use `test.window` and `test.filePath` as they do now. An `init()` slot with a member pointer would also work, but it would hide the page sizes from the tests or need a further call for them.

The constructor takes the document name as well as the sizes. One fixed name would be shorter, but `comic.pdf` fits the cover and spreads that its test describes, and keeping the names means each test opens the same document as before. The second opening in `orderIsAPageSetting`, of `second.pdf`, stays a plain `openPages` call, since replacing the document in a window that is already in use is exactly what that part tests.

The two steps become members. `addLines` takes the counts of horizontal and vertical lines in the same order and with the same `float` type as `addVerHor`, then repaints. `cropBox` calls `Indorvhrect` and returns `boxFile()`. `QCOMPARE` passes its actual value on as a function argument, so a call inside it runs once and the file is written once per check, as it is today. The sequence of calls on the window does not change either, except that `orderIsAPageSetting` now takes its pointer to the order box after the document has been opened. The pointer comes from the form and is only read afterwards, so this makes no difference.

I leave the longer expected texts in `orderIsAPageSetting` and `onlyPagesOfThisSize` as literals. They mix cut and uncut pages, and in the first of them the reading direction changes from page to page. Building them from halves and flags would take more explaining than the literal lines do, and an expectation that can be read directly is worth some repetition. In the quarter table, by contrast, the same four boxes are only permuted, and the numbers already state the permutation.

No new case is needed, because the behaviour under test is the same. What has to hold is that the four orders still check both the numbers on the canvas and the full text of the file, that the page-setting test still compares all seven of its boxes, and that the size test still compares all eight. A later fifth order would then need one row with an entry and four numbers, and its file check would follow from them.

@@ -51,6 +51,45 @@
     }));
 }
 
+// The crop-box file of one portrait page cut into quarters with these
+// numbers, given as quarterNumbers() gives them: the boxes are listed in the
+// order the pieces are numbered.
+QByteArray quarterBoxes(const Numbers &quarters)
+{
+    const QVector<QByteArray> boxes = {"0 0 0 306 396 \n", "0 306 0 306 396 \n", "0 0 396 306 396 \n",
+                                       "0 306 396 306 396 \n"};
+    QByteArray listed;
+    for (int number = 1; number <= boxes.size(); ++number)
+        listed += boxes[quarters.indexOf(number)];
+    return listed;
+}
+
+// The hidden window these tests drive, with a document of pages of these
+// sizes open and page 1 on screen.
+class PlanHarness : public WindowHarness
+{
+public:
+    PlanHarness(const QString &document, const QVector<QSize> &sizes)
+        : WindowHarness(Converter::None, Visibility::Hidden)
+    {
+        CutPlanAccess::openPages(*window, filePath(document), sizes);
+    }
+
+    // Cuts the page on screen evenly with this many lines of each kind.
+    void addLines(float horizontal, float vertical)
+    {
+        window->canvas->addVerHor(horizontal, vertical);
+        CutPlanAccess::repaint(*window);
+    }
+
+    // Writes the crop-box file from the plan as it is now; returns its text.
+    QByteArray cropBox()
+    {
+        window->Indorvhrect();
+        return boxFile();
+    }
+};
+
 } // namespace
 
 class ReadingOrderTest : public QObject
@@ -68,48 +107,37 @@
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<Numbers>("numbers");
-    QTest::addColumn<QByteArray>("cropBox");
 
-    const QByteArray topLeft = "0 0 0 306 396 \n";
-    const QByteArray topRight = "0 306 0 306 396 \n";
-    const QByteArray bottomLeft = "0 0 396 306 396 \n";
-    const QByteArray bottomRight = "0 306 396 306 396 \n";
-    QTest::newRow("Horizontal") << "Horizontal" << Numbers{1, 2, 3, 4} << topLeft + topRight + bottomLeft + bottomRight;
-    QTest::newRow("Vertical") << "Vertical" << Numbers{1, 3, 2, 4} << topLeft + bottomLeft + topRight + bottomRight;
-    QTest::newRow("Right to Left") << "Right to Left" << Numbers{2, 1, 4, 3}
-                                   << topRight + topLeft + bottomRight + bottomLeft;
-    QTest::newRow("Vertical, Right to Left")
-        << "Vertical, Right to Left" << Numbers{3, 1, 4, 2} << topRight + bottomRight + topLeft + bottomLeft;
+    QTest::newRow("Horizontal") << "Horizontal" << Numbers{1, 2, 3, 4};
+    QTest::newRow("Vertical") << "Vertical" << Numbers{1, 3, 2, 4};
+    QTest::newRow("Right to Left") << "Right to Left" << Numbers{2, 1, 4, 3};
+    QTest::newRow("Vertical, Right to Left") << "Vertical, Right to Left" << Numbers{3, 1, 4, 2};
 }
 
 void ReadingOrderTest::quartersInEachOrder()
 {
     QFETCH(QString, entry);
-    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    QFETCH(Numbers, numbers);
+    PlanHarness test(QStringLiteral("in.pdf"), {portrait});
     VidudIdiz &window = *test.window;
-    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait});
-    window.canvas->addVerHor(1, 1);
-    CutPlanAccess::repaint(window);
+    test.addLines(1, 1);
 
     chooseOrder(window, entry);
 
-    QTEST(quarterNumbers(window.canvas->pieces), "numbers");
-    window.Indorvhrect();
-    QTEST(test.boxFile(), "cropBox");
+    QCOMPARE(quarterNumbers(window.canvas->pieces), numbers);
+    QCOMPARE(test.cropBox(), quarterBoxes(numbers));
 }
 
 void ReadingOrderTest::orderIsAPageSetting()
 {
-    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    PlanHarness test(QStringLiteral("in.pdf"), {portrait, portrait, portrait, portrait});
     VidudIdiz &window = *test.window;
     QComboBox *box = window.ui->comboBox_order;
-    CutPlanAccess::openPages(window, test.filePath("in.pdf"), {portrait, portrait, portrait, portrait});
     QCOMPARE(box->currentText(), QStringLiteral("Horizontal"));
 
     // Page 1 cut down the middle and read from the right. Apply gives pages
     // 2 and 3 the same, order and all.
-    window.canvas->addVerHor(0, 1);
-    CutPlanAccess::repaint(window);
+    test.addLines(0, 1);
     chooseOrder(window, QStringLiteral("Right to Left"));
     applyTo(window, QStringLiteral("2-3"), false);
 
@@ -126,8 +154,7 @@
     }
 
     // Page 4 has never been cut.
-    window.Indorvhrect();
-    QCOMPARE(test.boxFile(), QByteArray("0 306 0 306 792 \n0 0 0 306 792 \n"
+    QCOMPARE(test.cropBox(), QByteArray("0 306 0 306 792 \n0 0 0 306 792 \n"
                                         "1 306 0 306 792 \n1 0 0 306 792 \n"
                                         "2 0 0 306 792 \n2 306 0 306 792 \n"
                                         "3 0 0 612 792 \n"));
@@ -140,13 +167,11 @@
 
 void ReadingOrderTest::onlyPagesOfThisSize()
 {
-    WindowHarness test(WindowHarness::Converter::None, WindowHarness::Visibility::Hidden);
+    // A portrait cover, three spreads, a portrait back page.
+    PlanHarness test(QStringLiteral("comic.pdf"), {portrait, spread, spread, spread, portrait});
     VidudIdiz &window = *test.window;
-    // A portrait cover, three spreads, a portrait back page.
-    CutPlanAccess::openPages(window, test.filePath("comic.pdf"), {portrait, spread, spread, spread, portrait});
     CutPlanAccess::showPage(window, 2);
-    window.canvas->addVerHor(0, 1);
-    CutPlanAccess::repaint(window);
+    test.addLines(0, 1);
 
     applyTo(window, QStringLiteral("1-5"), true);
 
@@ -155,8 +180,7 @@
     const QVector<float> halved{-1.0f, 0.5f};
     QCOMPARE(window.cutPlan.pageVerticalFractions(),
              (QVector<QVector<float>>{placeholder, halved, halved, halved, placeholder}));
-    window.Indorvhrect();
-    QCOMPARE(test.boxFile(), QByteArray("0 0 0 612 792 \n"
+    QCOMPARE(test.cropBox(), QByteArray("0 0 0 612 792 \n"
                                         "1 0 0 612 792 \n1 612 0 612 792 \n"
                                         "2 0 0 612 792 \n2 612 0 612 792 \n"
                                         "3 0 0 612 792 \n3 612 0 612 792 \n"
